The hyper beam has three head and body picture pairs, A0025.BAI to A0030.BAI, but all three are painted with the same colours and the same white core. Apart from any difference in frame size, an upgraded beam therefore looks no stronger than the basic one. Make the second and third pairs look progressively hotter, with a wider white core and more golden colours in the beam and in the orb at its foot. Head and body of a pair must still match, the beam's outline must not change, and the first pair must look as it does today.

The table gives `paintBeamHead` to A0025.BAI, A0027.BAI and A0029.BAI, and `paintBeamBody` to A0026.BAI, A0028.BAI and A0030.BAI. A `Painter` receives a canvas and a frame number, so neither function can tell which pair it is drawing. The canvas size may differ between the files, and the beam's width follows `canvas.width()`, but `beamColour` always uses the same edge, middle and core colours. The red laser rows just above show the usual pattern here, with a separate V1, V2 and V3 painter for consecutive files.

I take the beam pairs to be grades in ascending file order, as those laser rows are. What varies between them belongs in one small description: the edge colour, the middle colour, the point where the white core has cooled to the middle colour, and the two coloured discs of the orb. I call this `BeamGrade` and define three constants. The first holds exactly the values that stand in the painters now, so A0025.BAI and A0026.BAI should come out unchanged.

One alternative is to infer the grade from the canvas width. That would tie the look to sheet dimensions that are defined elsewhere, and it would fail silently if two pairs shared a size. Another is six thin wrapper functions, which fits the file but adds a lot of text for little meaning. `rimmed` is already a template over a painter, so making the head and body painters templates over a `BeamGrade` reference is a familiar step. The constants are `constexpr` at namespace scope, so they are valid template arguments, and each instantiation still has the `Painter` signature.

The outline should stay as it is. `paintBeamRows` derives the half width from the canvas and the travelling ring, and I leave that arithmetic alone, because a change in width between grades could push the beam towards the frame's border. Only the colour chosen for each small rectangle depends on the grade. The seam between stacked segments rests on the row phase and the ring, which the grade does not touch, so segments of one grade join as before.

Within a row there are 16 steps, so `across` takes odd multiples of one sixteenth. At `across` 0.9375, near the rim, the present code mixes from 0xFFC030 towards 0xFF5010 by about 0.90. If `mix` is linear, as its signature suggests, that gives a green value of about 91 out of 255 before the ring brightens it. The first grade still gives this. The third grade mixes from 0xFFE070 towards 0xFFA020 by about 0.86, which gives a green value of about 169, so its rim is clearly golden instead of deep orange.

The core shows the second difference. At `across` 0.4375 the present code is already past its 0.35 limit and is mixing middle colour into edge colour. With limits of 0.45 and 0.55, the second and third grades are still blending from `kWhiteHot` to their middle colour at that point, so the white band is visibly wider. The divisor for the outer part has to follow the limit, so the fixed 0.65 becomes one minus the core width. For the first grade that is the same 0.65.

The head has to change together with the body, because it draws the beam's rows above the orb. If only the body took a grade, the colours would jump where the two meet. Passing the grade into `paintBeamRows` from both painters prevents this, provided each table row pairs the right head and body. The orb's outer and inner discs also follow the grade, while the surrounding glow, the white centre and the sparks stay common to all three. The random sequence for the sparks is therefore untouched.

A test should pin that the first pair keeps its current pixels in both frames. It should also check that, at the same position across the beam, the rim's green value rises from the first body to the second and from the second to the third. Painting the bodies on canvases of equal size makes that comparison direct, and the same canvases can confirm that the three outlines agree. The exact shades are a matter of taste, so I would still look at the generated pictures over a bright background and a dark one.

@@ -287,11 +287,25 @@
 // of them stacked (and the head's top row) join without a seam. Within a segment a bright
 // ring travels upwards between the two frames.
 
-Colour beamColour(double across, double glowLevel) {
+// The look of one grade of the beam: the higher the grade, the more golden its colours and
+// the wider its white core. The outline is the same for every grade.
+struct BeamGrade {
+    Colour edge;
+    Colour middle;
+    double coreWidth;  // how far across the white core has cooled to the middle colour, 0..1
+    Colour orbOuter;   // the discs of the orb at the beam's foot
+    Colour orbInner;
+};
+
+constexpr BeamGrade kBeamV1 = {rgb(0xFF5010), rgb(0xFFC030), 0.35, rgb(0xFF8C20), rgb(0xFFC840)};
+constexpr BeamGrade kBeamV2 = {rgb(0xFF7818), rgb(0xFFD048), 0.45, rgb(0xFFA030), rgb(0xFFD458)};
+constexpr BeamGrade kBeamV3 = {rgb(0xFFA020), rgb(0xFFE070), 0.55, rgb(0xFFB840), rgb(0xFFE480)};
+
+Colour beamColour(const BeamGrade& grade, double across, double glowLevel) {
     // across: 0 at the beam's middle, 1 at its edge.
-    const Colour edge = rgb(0xFF5010), middle = rgb(0xFFC030), core = kWhiteHot;
-    Colour c = across < 0.35 ? mix(core, middle, across / 0.35)
-                             : mix(middle, edge, (across - 0.35) / 0.65);
+    const double core = grade.coreWidth;
+    Colour c = across < core ? mix(kWhiteHot, grade.middle, across / core)
+                             : mix(grade.middle, grade.edge, (across - core) / (1.0 - core));
     return scaled(c, 1.0 + glowLevel * 0.5);
 }
 
@@ -303,7 +317,8 @@
     return std::exp(-std::pow(d * 4, 2));
 }
 
-void paintBeamRows(Canvas& canvas, int frame, int rows, int firstRow, int segmentRows) {
+void paintBeamRows(Canvas& canvas, const BeamGrade& grade, int frame, int rows, int firstRow,
+                   int segmentRows) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double frameHalf = w / 2 - 1;
@@ -316,27 +331,29 @@
             const double a = -half + 2 * half * s / steps;
             const double across = std::abs(a + half / steps) / half;
             cairo_rectangle(cr, w / 2 + a, row - firstRow, 2 * half / steps + 0.05, 1);
-            setColour(cr, beamColour(across, ring));
+            setColour(cr, beamColour(grade, across, ring));
             cairo_fill(cr);
         }
     }
 }
 
+template <const BeamGrade& grade>
 void paintBeamBody(Canvas& canvas, int frame) {
-    paintBeamRows(canvas, frame, canvas.height(), 0, canvas.height());
+    paintBeamRows(canvas, grade, frame, canvas.height(), 0, canvas.height());
 }
 
 // The head: the beam's foot, a blazing orb on the ship's wing, with the beam rising from its
 // top row.
+template <const BeamGrade& grade>
 void paintBeamHead(Canvas& canvas, int frame) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    paintBeamRows(canvas, frame, static_cast<int>(h * 0.5), 0, 10);
+    paintBeamRows(canvas, grade, frame, static_cast<int>(h * 0.5), 0, 10);
     const double r = w / 2 - 1.5;
     const double cy = h - 1 - r * 0.9;
     glow(cr, w / 2, cy, r * (frame ? 1.0 : 0.94), rgb(0xFF7020));
-    fillCircle(cr, w / 2, cy, r * 0.72, rgb(0xFF8C20));
-    fillCircle(cr, w / 2, cy, r * 0.55, rgb(0xFFC840));
+    fillCircle(cr, w / 2, cy, r * 0.72, grade.orbOuter);
+    fillCircle(cr, w / 2, cy, r * 0.55, grade.orbInner);
     fillCircle(cr, w / 2, cy - r * 0.05, r * 0.36, kWhiteHot);
     Random random(4200 + frame);
     for (int i = 0; i < 6; ++i) {
@@ -377,12 +394,12 @@
     {"A0005.BAI", rimmed<paintRedLaserV1>},
     {"A0006.BAI", rimmed<paintRedLaserV2>},
     {"A0007.BAI", rimmed<paintRedLaserV3>},
-    {"A0025.BAI", paintBeamHead},
-    {"A0026.BAI", paintBeamBody},
-    {"A0027.BAI", paintBeamHead},
-    {"A0028.BAI", paintBeamBody},
-    {"A0029.BAI", paintBeamHead},
-    {"A0030.BAI", paintBeamBody},
+    {"A0025.BAI", paintBeamHead<kBeamV1>},
+    {"A0026.BAI", paintBeamBody<kBeamV1>},
+    {"A0027.BAI", paintBeamHead<kBeamV2>},
+    {"A0028.BAI", paintBeamBody<kBeamV2>},
+    {"A0029.BAI", paintBeamHead<kBeamV3>},
+    {"A0030.BAI", paintBeamBody<kBeamV3>},
     {"A0008.BAI", rimmed<paintLaserRedV4>},
     {"A0031.BAI", rimmed<paintLaserLine>},
     {"A0032.BAI", rimmed<paintLaserRedSuper>},
